The door session tests play one hand per visit at most, so a score that goes wrong from the second hand on would go unnoticed. Two of them, the sysop sending the caller back and the lost carrier, play a hand without comparing the score on the table with the result line. I want visits of several hands covered, over FOSSIL and over a serial device, ended by quitting and, over FOSSIL, by a hangup. The score should be followed from hand to hand into the saved record, and every hand a test plays should be checked against its result line.

The weakness starts in `PlayHand`. It sends the wager, waits for "Press Any Key..." on row 21, lets the screens settle, and then overwrites `score` with whatever `TableScore` reads. It never asks whether that number is right. The check exists separately as `ScoreFollowsResult`, and each test has to remember to call it with the score before the hand, the wager and the score afterwards.

Most tests do remember, but two do not. `SysopSendsTheCallerBack` wagers 50 and `AtAWagerPromptSavesTheRecord` wagers 40, and both go straight from `PlayHand` to answering the result line. In those tests, the number in `score` is only what the screen happened to show.

An example shows what this costs. Suppose the carrier test wagers 40, the result line says "You lose $40 / Press Any Key..." and a defect makes the table show 120. Under the present lines `PlayHand` sets `score` to 120 and returns success, although 200 less 40 is 160. Any later comparison with `score` then probably takes 120 as the truth. With the check inside the helper, the same hand fails at once with "score 120 after losing 40".

The second gap is the number of hands. The visits over FOSSIL and over the serial device play one hand, see the second one dealt and quit. A table that loses a result when the next hand is dealt, or adds it again, would not be caught there, because the waits after the key look for the hand number and the wager prompt but do not read the score again.

I therefore make the running score something that the helpers carry. `score` goes into `PlayHand` as the score before the hand and comes out as the score after it. The wager becomes a number, so that the value typed and the value checked are the same one. Today the first test writes "25" for the keys and 25 for the check, and nothing ties the two together.

I could add the missing `ScoreFollowsResult` call to the two tests and leave the helper alone. That closes the gap today, but the next test that plays a hand can forget the call in the same way. With several hands, every call would also need the previous score kept in a second variable. An in-out parameter fits better, because the score after one hand is exactly the score before the next.

One test places its wager from the sysop's keyboard, so it cannot use `PlayHand` and repeats the wait for the result line itself. I split the waiting and checking into `HandResult`, which does not care who typed the wager. `PlayHand` sends the caller's keys and then calls it. The sysop's test sends "5\r" through `SendSysop` and calls `HandResult` directly, with the same starting score of 200.

`HandResult` also compares rows 1 to 23 of the two screens. The FOSSIL and serial visits already do this straight after their hand, so it moves into the helper from there. The other tests gain the comparison. They reach the same kind of screen at rest, so I expect it to hold for them too.

Going on to the next hand is the other repeated sequence. Four tests send a space, wait for "Playing Hand: 02 of 10" at row 16, column 5, wait for the wager prompt and settle. `ToNextHand` does this for any hand number, padded to two digits as the table shows it, and then requires that the table still shows the score the last hand left. If a loss of 25 leaves 175 and the second hand comes up showing 200, the present waits all succeed. The helper reports that hand 2 starts with 200 instead of 175.

The chat test benefits from this as well. After the chat it plays the first hand with a wager of 20 and stops there. Its purpose includes that the interrupted hand is not counted a second time, and the hand number after the next deal is a good witness for that. Going on to hand 2 pins it down, since a hand counted twice would probably come up there as 03.

For longer visits I add a parameterized test that plays three hands, with wagers of 25, 10 and 40, and stops at the wager field of the fourth. The wagers differ, so a result credited to the wrong hand does not cancel out. They are amounts the existing tests already place. Even if all three hands are lost, the score goes from 200 to 175, 165 and 125, so each wager stays well within what the caller has.

The cases are quitting over FOSSIL, quitting over the serial device, and the line closing over FOSSIL. I leave a hangup over the serial device out, because how that device reports the loss is a separate question from how scores add up. The sysop's F10 stays with its own test, since that ending does not save the score and would need the opposite expectation.

After the visit the record should hold the score times 10000, four hands played and six left. The fourth hand counts although no wager is placed on it. That follows the rule the visits of two hands already rely on, where a hand that is dealt counts as played. The example above, with three losses, gives a `scoreRaw` of 1250000. The log entry is checked with the reason that belongs to each ending, "Normal Exit" or "Carrier Dropped".

Cards are random, so the tests must not assume an outcome. `ScoreFollowsResult` already accepts a win of one to three times the wager, a loss of the wager or "Nothing Lost", and I leave it as it is. When a hand fails, the trace names the hand and the wager. The helpers return assertion results like the ones around them, so a timeout keeps its message. Since `PlayHand` now depends on `ScoreFollowsResult`, the helpers that play hands move below it.

@@ -1,7 +1,8 @@
 // A door session through the real program, the way a BBS runs it: the caller on a line
 // (FOSSIL: standard input and output; UART: a terminal device named in the configuration),
-// the sysop at the console, both watched through terminal emulators. Covers the display
-// question, the sysop's keys, the ways a session ends and the start-up stops.
+// the sysop at the console, both watched through terminal emulators. Covers the score from
+// hand to hand, the display question, the sysop's keys, the ways a session ends and the
+// start-up stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // With the 200 points of a new caller the wager field starts here (three digits wide).
 constexpr int kWagerRow = 21;
 constexpr int kWagerCol = 69;
+constexpr long kStartScore = 200;
 
 // A libfaketime clock that starts at the usual moment and runs `speed` times too fast;
 // slower on machines that ask for longer timeouts, so that a test's steps keep their pace.
@@ -74,18 +76,6 @@
 std::string StatusMinutes(const DoorProcess& door) {
   std::string tail = door.RowText(Screen::Console, 24).substr(71);
   return tail.substr(0, tail.find_last_not_of(' ') + 1);
-}
-
-// Wagers and waits for the result line; returns the score shown afterwards.
-::testing::AssertionResult PlayHand(DoorProcess& door, const std::string& wager, long& score) {
-  door.SendCaller(wager + "\r");
-  auto result = door.WaitUntil(
-      [&] { return door.RowText(Screen::Caller, 21).find("Press Any Key...") != std::string::npos; },
-      "the result line of the hand");
-  if (!result) return result;
-  if (auto settled = door.Settle(); !settled) return settled;
-  score = TableScore(door, Screen::Caller);
-  return ::testing::AssertionSuccess();
 }
 
 // What the score must be after a hand: the result line names the amount won or lost.
@@ -109,6 +99,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the result line of a hand with `wager` on it, whoever typed the wager. `score`
+// is the score before the hand; it must have moved by what the line names, and is then the
+// score after the hand. Both screens must show the same result.
+::testing::AssertionResult HandResult(DoorProcess& door, long wager, long& score) {
+  auto result = door.WaitUntil(
+      [&] { return door.RowText(Screen::Caller, 21).find("Press Any Key...") != std::string::npos; },
+      "the result line of the hand");
+  if (!result) return result;
+  if (auto settled = door.Settle(); !settled) return settled;
+  const long after = TableScore(door, Screen::Caller);
+  auto follows = ScoreFollowsResult(door.RowText(Screen::Caller, 21), score, wager, after);
+  if (!follows) return follows;
+  score = after;
+  return door.CompareRows(1, 23);
+}
+
+// The caller wagers; then as HandResult.
+::testing::AssertionResult PlayHand(DoorProcess& door, long wager, long& score) {
+  door.SendCaller(std::to_string(wager) + "\r");
+  return HandResult(door, wager, score);
+}
+
+// Answers the result line and waits for the wager field of hand number `hand`, the screens
+// at rest. The table must still show `score`, which the hand before left.
+::testing::AssertionResult ToNextHand(DoorProcess& door, int hand, long score) {
+  const std::string number = (hand < 10 ? "0" : "") + std::to_string(hand);
+  door.SendCaller(" ");
+  auto dealt = door.WaitForTextAt(Screen::Caller, 16, 5, "Playing Hand: " + number + " of 10");
+  if (!dealt) return dealt;
+  if (auto field = door.WaitForText(Screen::Caller, kWagerPrompt); !field) return field;
+  if (auto settled = door.Settle(); !settled) return settled;
+  const long shown = TableScore(door, Screen::Caller);
+  if (shown != score) {
+    return ::testing::AssertionFailure() << "hand " << hand << " starts with " << shown << " instead of " << score;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DoorSessionE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,16 +184,11 @@
   EXPECT_EQ(door.RowText(Screen::Caller, 24), std::string(80, ' '));
   EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 24, 2, "Baud: 38400 F "));
 
-  long score = 0;
-  ASSERT_TRUE(PlayHand(door, "25", score));
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 25, score));
-  EXPECT_TRUE(door.CompareRows(1, 23));
+  long score = kStartScore;
+  ASSERT_TRUE(PlayHand(door, 25, score));
 
   // The key answers the result line; the next hand is dealt; Q asks, Y leaves.
-  door.SendCaller(" ");
-  ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 16, 5, "Playing Hand: 02 of 10"));
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, kWagerPrompt));
-  ASSERT_TRUE(door.Settle());
+  ASSERT_TRUE(ToNextHand(door, 2, score));
   door.SendCaller("q\r");
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 21, 48, "Quit Game [Y]es / [N]o"));
   door.SendCaller("y");
@@ -212,14 +235,9 @@
   // No " F" after the rate: the line is not the FOSSIL one.
   EXPECT_TRUE(door.WaitForTextAt(Screen::Console, 24, 2, "Baud: 38400   "));
 
-  long score = 0;
-  ASSERT_TRUE(PlayHand(door, "10", score));
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 10, score));
-  EXPECT_TRUE(door.CompareRows(1, 23));
-  door.SendCaller(" ");
-  ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 16, 5, "Playing Hand: 02 of 10"));
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, kWagerPrompt));
-  ASSERT_TRUE(door.Settle());
+  long score = kStartScore;
+  ASSERT_TRUE(PlayHand(door, 10, score));
+  ASSERT_TRUE(ToNextHand(door, 2, score));
   door.SendCaller("Q");
   door.SendCaller("\r");
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "Quit Game [Y]es / [N]o"));
@@ -239,6 +257,66 @@
   EXPECT_EQ(modes->c_cflag & CRTSCTS, 0u);
 }
 
+// --- several hands in one visit ---
+
+struct HandsCase {
+  const char* name;
+  LineKind line;
+  bool hangup;         // the line closes at the last wager field; else the caller quits there
+  const char* reason;  // the text of the OUT line after the time
+};
+
+void PrintTo(const HandsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralHandsE2eTest : public DoorSessionE2eTest, public ::testing::WithParamInterface<HandsCase> {};
+
+// Three hands are played and a fourth is dealt: each result is added to the score once, the
+// next hand starts from it, and the record holds what the table showed last.
+TEST_P(SeveralHandsE2eTest, TheScoreIsCarriedIntoTheRecord) {
+  const HandsCase& c = GetParam();
+  dir.WriteDoorSys();
+  DoorOptions options{.line = c.line, .fakeTime = kFakeStart};
+  if (c.line == LineKind::Fossil) options.args = {"FOSSIL"};
+  DoorProcess door(dir, options);
+  ASSERT_TRUE(ToFirstHand(door));
+
+  // Wagers that differ, so that a result put down to another hand shows.
+  long score = kStartScore;
+  int hand = 1;
+  for (long wager : {25L, 10L, 40L}) {
+    SCOPED_TRACE("hand " + std::to_string(hand) + ", wager " + std::to_string(wager));
+    ASSERT_TRUE(PlayHand(door, wager, score));
+    ASSERT_TRUE(ToNextHand(door, ++hand, score));
+    EXPECT_TRUE(door.CompareRows(1, 23));
+  }
+
+  if (c.hangup) {
+    door.Hangup();
+  } else {
+    door.SendCaller("q\r");
+    ASSERT_TRUE(door.WaitForText(Screen::Caller, "Quit Game [Y]es / [N]o"));
+    door.SendCaller("y");
+    ASSERT_TRUE(door.WaitForText(Screen::Caller, "View Score Board [Y]es / [N]o"));
+    door.SendCaller("n");
+  }
+  ASSERT_TRUE(door.Exits(0));
+  EXPECT_TRUE(LogEntry("IN: JOHN SMITH 14:05 03-15-2026 38400 Color", c.reason));
+  DatRecord r;
+  ASSERT_TRUE(OnlyRecord(r));
+  EXPECT_EQ(r.name, "JOHN SMITH");
+  EXPECT_EQ(r.scoreRaw, score * 10000);
+  // The fourth hand was dealt, so it counts, though nothing was wagered on it.
+  EXPECT_EQ(r.handsPlayed, hand);
+  EXPECT_EQ(r.handsLeft, 10 - hand);
+  EXPECT_EQ(r.daysPlayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, SeveralHandsE2eTest,
+                         ::testing::Values(HandsCase{"FossilQuit", LineKind::Fossil, false, "Normal Exit"},
+                                           HandsCase{"UartQuit", LineKind::Uart, false, "Normal Exit"},
+                                           HandsCase{"FossilHangup", LineKind::Fossil, true, "Carrier Dropped"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the display question, for a caller whose drop file reports no colour ---
 
 struct DisplayCase {
@@ -355,11 +433,8 @@
 
   // The sysop's ordinary keys count as the caller's: the sysop places the wager.
   door.SendSysop("5\r");
-  ASSERT_TRUE(door.WaitUntil(
-      [&] { return door.RowText(Screen::Caller, 21).find("Press Any Key...") != std::string::npos; },
-      "the result of the sysop's wager"));
-  ASSERT_TRUE(door.Settle());
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 5, TableScore(door, Screen::Caller)));
+  long score = kStartScore;
+  ASSERT_TRUE(HandResult(door, 5, score));
 }
 
 TEST_F(DoorSessionE2eTest, SysopChatsWithTheCaller) {
@@ -413,9 +488,10 @@
   EXPECT_EQ(door.Cursor(Screen::Caller), (CursorInfo{kWagerRow, kWagerCol, true}));
   EXPECT_TRUE(door.CompareRows(1, 23));
 
-  long score = 0;
-  ASSERT_TRUE(PlayHand(door, "20", score));
-  EXPECT_TRUE(ScoreFollowsResult(door.RowText(Screen::Caller, 21), 200, 20, score));
+  long score = kStartScore;
+  ASSERT_TRUE(PlayHand(door, 20, score));
+  // The hand that the chat interrupted was one hand: the next is the second.
+  ASSERT_TRUE(ToNextHand(door, 2, score));
 }
 
 TEST_F(DoorSessionE2eTest, ChatAreaStartsAgainAfterItsFourthLine) {
@@ -457,12 +533,9 @@
   dir.WriteDoorSys();
   DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart});
   ASSERT_TRUE(ToFirstHand(door));
-  long score = 0;
-  ASSERT_TRUE(PlayHand(door, "50", score));
-  door.SendCaller(" ");
-  ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 16, 5, "Playing Hand: 02 of 10"));
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, kWagerPrompt));
-  ASSERT_TRUE(door.Settle());
+  long score = kStartScore;
+  ASSERT_TRUE(PlayHand(door, 50, score));
+  ASSERT_TRUE(ToNextHand(door, 2, score));
 
   door.SendSysop(keys::kF10);
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 12, 24, "* Sysop Forcing You Back To BBS *"));
@@ -508,12 +581,9 @@
   dir.WriteDoorSys();
   DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart});
   ASSERT_TRUE(ToFirstHand(door));
-  long score = 0;
-  ASSERT_TRUE(PlayHand(door, "40", score));
-  door.SendCaller(" ");
-  ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, 16, 5, "Playing Hand: 02 of 10"));
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, kWagerPrompt));
-  ASSERT_TRUE(door.Settle());
+  long score = kStartScore;
+  ASSERT_TRUE(PlayHand(door, 40, score));
+  ASSERT_TRUE(ToNextHand(door, 2, score));
   const int fieldCol = door.Cursor(Screen::Caller).col;
   door.SendCaller("1");  // half a wager
   ASSERT_TRUE(door.WaitForTextAt(Screen::Caller, kWagerRow, fieldCol, "1"));
